Some of the calculator tests' setup and lookup failures are hard to diagnose. If a button, box or label of the calculator window is renamed, the test either says only that one of four boxes is missing or uses a null pointer, which can end the whole run. Setup also carries on after the program folder could not be prepared, and a missing decimals entry shows up only indirectly.

Each of these should fail just the affected test, with a message naming the missing control or entry, or the setup step that failed. Existing checks must stay as strict, and the new messages need a test.

The fixture reaches the calculator's controls by object name, and `findChild` answers a wrong name with a null pointer. `Button` hands that null straight back, and its comment accepts this by saying that a wrong name fails at the click. That is not a test failure in GoogleTest's sense. A call such as `Button(QStringLiteral("dcButton10"))->click()` on a null result is undefined behaviour and normally crashes the process. The tests after it never run, and nothing in the output says which name was wrong.

`SetUp` does guard its four boxes, but with one combined condition, `text1 && text2 && text3 && text4`. When it is false, GoogleTest prints that expression and the value false, so whoever reads the failure still has to work out which of the four is gone. The lookups of `Combo1`, `Command5` and `Label1` in the individual tests have no guard at all, so they have the same problem as the buttons.

There is a second gap at the top of `SetUp`. `ProgramFolder::SetUp()` uses fatal assertions for the temporary folder and the two databases, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore goes on to initialise the engine and build `Form1` on a folder that may lack its databases. The first message is the useful one, and whatever follows from the half-prepared folder is noise around it.

The third weak spot is the choice of decimals. `setCurrentText` on a combo box that is not editable does nothing when no entry matches. The packed-angle test catches this through its check of `DecimalPlaces`. The worked examples have no such check: if the text "28位小数" were reworded, the box would stay on its earlier entry and the check values would fail one after another, without any of them mentioning the combo box.

I want one place that turns a failed lookup into a proper test failure. A template member `Child` takes the class and the name, returns the control when it exists and throws `std::runtime_error` otherwise. By default GoogleTest catches an exception that leaves a test body or `SetUp`, records its text as a fatal failure, still runs `TearDown` and continues with the next test. That is the behaviour needed here, and it lets calls such as `Button(...)->click()` stay as they are.

The alternative the file itself suggests is an `ASSERT_TRUE` after every lookup. A fatal assertion cannot be used inside a helper that returns a pointer, because the macro expands to a plain `return`. It would have to be repeated in every test that looks something up, and the short chained calls would each need a local variable. `ADD_FAILURE` inside `Button` would report the name, but it would still return null, and the crash would follow one step later.

The message distinguishes two cases. If nothing has the name, it says that the calculator has no control of that class with that name. If something has the name but is of another class, it says what the object is and what was wanted. The second case matters because a control that changes from a line edit to a plain text edit keeps its name, and a message that it does not exist would send the reader in the wrong direction.

Take `Button(QStringLiteral("dcButton999"))`. Under the present lines it returns null, and a click on the result dereferences that null. Under the new lines the lookup throws with the text: the calculator has no qy::DcButton named "dcButton999". A lookup of `dcButton10` returns the same pointer as before, so tests whose names are right behave as they do today.

For the base setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the derived `SetUp` as soon as the base has failed fatally. `calc` is then still an empty `unique_ptr`. I expect `TearDown` to cope with that, since resetting an empty pointer is harmless and an exception or early return in `SetUp` leads there anyway. I also give the wait for activation a short message, because the macro alone shows only the call it evaluated.

The four boxes are then found through `Child`, which replaces the combined assertion. This is no weaker: a missing box still stops the test before its body runs, because an exception in `SetUp` counts as a fatal failure. The difference is that the name of the missing box appears in the report.

For the decimals I add `ChooseDecimals`, which takes the number of places. The entries are written with a blank after a one-digit number, as in "8 位小数", and without one after a two-digit number, as in "10位小数". Padding the number to two columns on the right reproduces both forms: 8 gives "8 位小数" and 28 gives "28位小数". If `findText` does not find the entry, the helper throws and lists the entries the box does have, which usually makes a wording change obvious at once.

In the packed-angle test the check of `DecimalPlaces` stays, but its comment has to change. It now guards only against a choice that does not reach the engine, since a missing entry is reported earlier. I add the same check for 28 places to the worked examples, where the results depend on the places just as much. In the test of the decimals and the angle unit, the combo box pointer stays, because the test probably still compares its current text after another window has loaded.

The new behaviour needs a test of its own, because helpers that only act on failure are otherwise never exercised. It checks that lookups with correct names raise nothing, that a missing button is reported in full, and that `Text2` requested as a `QPlainTextEdit` is reported as the wrong class. For that last message I compare only the beginning and the end, because the middle holds the actual class name, which may be a subclass of `QLineEdit` and is not this test's concern.

The test also presses the key after the last one, using `KeypadKeyCount + 1`, and expects an exception and an empty expression box. Finally it asks for 99 places and checks that the message names "99位小数", that the box still shows "8 位小数" and that `DecimalPlaces` is still 8. These are the values the opening test already expects of a fresh window, so the test also shows that a failed choice leaves nothing changed. The only new dependency is the standard header `<stdexcept>`.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <map>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -172,19 +173,19 @@
     void SetUp() override
     {
         // The program folder is prepared first, then the engine is initialised, and only then is
-        // Form1 built.
-        ProgramFolder::SetUp();
+        // Form1 built. A folder that could not be prepared has already said why, so no window is
+        // built on it.
+        ASSERT_NO_FATAL_FAILURE(ProgramFolder::SetUp());
         InitCalcEngine();
         calc = std::make_unique<Form1>();
         calc->show();
         // Waits for activation because several tests check which box holds the focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(calc.get()));
-        text1 = calc->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
-        text2 = calc->findChild<QLineEdit*>(QStringLiteral("Text2"));
-        text3 = calc->findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-        text4 = calc->findChild<QLineEdit*>(QStringLiteral("Text4"));
-        // Stops the test at once if a box was renamed, instead of dereferencing null later.
-        ASSERT_TRUE(text1 && text2 && text3 && text4);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(calc.get())) << "the calculator window did not become active";
+        // Child stops the test at once if a box was renamed, and names that box.
+        text1 = Child<QPlainTextEdit>(QStringLiteral("Text1"));
+        text2 = Child<QLineEdit>(QStringLiteral("Text2"));
+        text3 = Child<QPlainTextEdit>(QStringLiteral("Text3"));
+        text4 = Child<QLineEdit>(QStringLiteral("Text4"));
     }
     void TearDown() override
     {
@@ -195,8 +196,55 @@
         RegisterWindow(WindowId::Integral, {});
         ProgramFolder::TearDown();
     }
-    // Returns null when no DcButton has that name, so a wrong name fails at the click.
-    DcButton* Button(const QString& name) { return calc->findChild<DcButton*>(name); }
+    // Finds a control of the calculator by class and object name; never returns null. A control
+    // that is missing or of another class throws: GoogleTest reports the text as the failure of
+    // this one test and goes on with the next, where a null pointer could end the whole run.
+    template <class Control>
+    Control* Child(const QString& name)
+    {
+        if (auto* found = calc->findChild<Control*>(name))
+            return found;
+        const QString wanted = QString::fromLatin1(Control::staticMetaObject.className());
+        // The name may still be in use for a control of another class.
+        if (const auto* other = calc->findChild<QObject*>(name)) {
+            const QString actual = QString::fromLatin1(other->metaObject()->className());
+            throw std::runtime_error(QStringLiteral("\"%1\" of the calculator is a %2, not a %3")
+                                         .arg(name, actual, wanted)
+                                         .toStdString());
+        }
+        throw std::runtime_error(
+            QStringLiteral("the calculator has no %1 named \"%2\"").arg(wanted, name).toStdString());
+    }
+    // The DcButton of that name; a wrong name fails the test with the name in its message.
+    DcButton* Button(const QString& name) { return Child<DcButton>(name); }
+    // Chooses a number of decimals in Combo1. The entries read "8 位小数" and "10位小数", so the
+    // number is padded to two columns. An entry that is not there throws, because setCurrentText
+    // would silently keep the earlier choice.
+    void ChooseDecimals(int places)
+    {
+        auto* combo = Child<QComboBox>(QStringLiteral("Combo1"));
+        const QString entry = QStringLiteral("%1位小数").arg(places, -2);
+        if (combo->findText(entry) < 0) {
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            throw std::runtime_error(QStringLiteral("Combo1 has no entry \"%1\", only: %2")
+                                         .arg(entry, entries.join(QStringLiteral(", ")))
+                                         .toStdString());
+        }
+        combo->setCurrentText(entry);
+    }
+    // The text of the error that a lookup throws; empty when it throws none.
+    template <class Lookup>
+    static QString FailureText(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return {};
+    }
     // Clicks keypad button XqBut<n> with the mouse, the route a user takes, rather than calling
     // its handler.
     void Key(int n) { QTest::mouseClick(Button(QStringLiteral("XqBut%1").arg(n)), Qt::LeftButton); }
@@ -238,10 +286,39 @@
     EXPECT_EQ(AngleUnit, 60);
     EXPECT_EQ(DecimalPlaces, 8);
     EXPECT_EQ(text4->text(), QStringLiteral("018"));
-    EXPECT_EQ(calc->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(calc->findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("8 位小数"));
+    EXPECT_EQ(Child<QLabel>(QStringLiteral("Label1"))->text(), QStringLiteral("1.00"));
+    EXPECT_EQ(Child<QComboBox>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("8 位小数"));
     EXPECT_EQ(calc->historySlot(14), QStringLiteral("示例  计算圆的面积  π* r^2 "));
     EXPECT_TRUE(text1->hasFocus());
+}
+
+// The fixture's own lookups: a renamed control or entry must be named in the failure, and must not
+// reach a test as a null pointer.
+TEST_F(CalculatorTest, FailedLookupsNameWhatIsMissing)
+{
+    // Names that are right raise nothing.
+    for (const char* name : {"dcButton5", "dcButton8", "dcButton9", "dcButton10", "dcButton11", "dcButton12"}) {
+        const QString failure = FailureText([&] { Button(QString::fromLatin1(name)); });
+        EXPECT_EQ(failure, QString()) << name;
+    }
+
+    const QString missing = FailureText([&] { Button(QStringLiteral("dcButton999")); });
+    EXPECT_EQ(missing, QStringLiteral("the calculator has no qy::DcButton named \"dcButton999\""));
+
+    // Text2 exists but is a line edit; the class in the middle of the message may be a subclass.
+    const QString wrongClass = FailureText([&] { Child<QPlainTextEdit>(QStringLiteral("Text2")); });
+    EXPECT_TRUE(wrongClass.startsWith(QStringLiteral("\"Text2\" of the calculator is a "))) << qPrintable(wrongClass);
+    EXPECT_TRUE(wrongClass.endsWith(QStringLiteral(", not a QPlainTextEdit"))) << qPrintable(wrongClass);
+
+    // A key beyond the keypad is refused before any click.
+    EXPECT_THROW(Key(KeypadKeyCount + 1), std::runtime_error);
+    EXPECT_TRUE(text1->toPlainText().isEmpty());
+
+    // A missing entry is named and leaves the choice as it was.
+    const QString noEntry = FailureText([&] { ChooseDecimals(99); });
+    EXPECT_TRUE(noEntry.startsWith(QStringLiteral("Combo1 has no entry \"99位小数\""))) << qPrintable(noEntry);
+    EXPECT_EQ(Child<QComboBox>(QStringLiteral("Combo1"))->currentText(), QStringLiteral("8 位小数"));
+    EXPECT_EQ(DecimalPlaces, 8);
 }
 
 TEST_F(CalculatorTest, TypedExpressionsEvaluateThroughTheCore)
@@ -310,11 +387,10 @@
         {2, QStringLiteral("BTD(29.4930555555555556)"), Blanks(28) + QStringLiteral("29.3") + Fill(1)},
         {2, QStringLiteral("-BTD(29.9916666666666667)"), Blanks(27) + QStringLiteral("-30.") + Fill(2)},
     };
-    auto* combo = calc->findChild<QComboBox*>(QStringLiteral("Combo1"));
     for (const Row& r : rows) {
-        // The ASSERT stops the row if the text did not select an entry, since every expected
-        // result depends on the places.
-        combo->setCurrentText(QStringLiteral("%1 位小数").arg(r.places));
+        // ChooseDecimals reports a missing entry; the ASSERT stops the test if the choice did not
+        // reach the engine, since every expected result depends on the places.
+        ChooseDecimals(r.places);
         ASSERT_EQ(DecimalPlaces, r.places);
         text1->clear();
         Type(r.typed);
@@ -375,7 +451,8 @@
 TEST_F(CalculatorTest, WorkedExamplesCalculateToTheirCheckValues)
 {
     // 28 places lets the check values below show their full digits.
-    calc->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("28位小数"));
+    ChooseDecimals(28);
+    ASSERT_EQ(DecimalPlaces, 28);
     // Check values for the slots that have them, compared with the underscore fill and padding
     // removed; the other slots must only calculate without logging anything.
     const std::map<int, QString> expected = {
@@ -391,7 +468,7 @@
         {18, QStringLiteral("362880.")},
     };
     auto* forward = Button(QStringLiteral("dcButton12"));
-    auto* angle = calc->findChild<QPushButton*>(QStringLiteral("Command5"));
+    auto* angle = Child<QPushButton>(QStringLiteral("Command5"));
     // "-->" shows slot 18 first, then 1, 2, ...
     for (int slot : {18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) {
         forward->click();
@@ -691,9 +768,9 @@
 
 TEST_F(CalculatorTest, DecimalsAngleUnitAndTheVersionLabel)
 {
-    auto* combo = calc->findChild<QComboBox*>(QStringLiteral("Combo1"));
+    auto* combo = Child<QComboBox>(QStringLiteral("Combo1"));
     // Ten places show "2." followed by ten underscores.
-    combo->setCurrentText(QStringLiteral("10位小数"));
+    ChooseDecimals(10);
     EXPECT_EQ(DecimalPlaces, 10);
     Type(QStringLiteral("2"));
     QTest::keyClick(text1, Qt::Key_Return);
@@ -705,7 +782,7 @@
     EXPECT_EQ(DecimalPlaces, 8);
     EXPECT_EQ(combo->currentText(), QStringLiteral("10位小数"));
 
-    auto* angle = calc->findChild<QPushButton*>(QStringLiteral("Command5"));
+    auto* angle = Child<QPushButton>(QStringLiteral("Command5"));
     // Each angle-button click moves on through the cycle: radians (3), then 100, then back to 60.
     const std::pair<QString, int> cycle[] = {
         {QStringLiteral("弧度角"), 3}, {QStringLiteral("百分度.9999"), 100}, {QStringLiteral("度分秒.5959"), 60}};
@@ -718,7 +795,7 @@
     int developer = 0;
     // Counts the DeveloperTest window's loads.
     RegisterWindow(WindowId::DeveloperTest, [&](QWidget*) { ++developer; });
-    auto* label1 = calc->findChild<QLabel*>(QStringLiteral("Label1"));
+    auto* label1 = Child<QLabel>(QStringLiteral("Label1"));
     // "Kqe " with a trailing blank and "kqe" in lower case do not count as the word, so clicking
     // Label1 opens the home page each time.
     text1->setPlainText(QStringLiteral("Kqe "));
